The hostile tree tests accept each page as either clear or secured, and otherwise look only outside the site. A run that lists the hostile entry and then gives up on the ordinary pages would pass. So would one that removes a planted link or FIFO.

Each case should also pin down what happens inside the site. Pages whose backup can be written or read must really be secured or restored, and every other entry that stood there must be unchanged. Please also cover backup places that are dangling links or a folder, and a FIFO as the backup on restore.

The weakness is in what the test accepts after a run. `ExpectNoClearTextLost` passes a page that is its clear text or that is secured with its clear text as backup. That is the right question for data loss, but it cannot tell a page that was worked on from one that was never reached. The exit status and the message only say that the hostile entry was noticed.

Take a site with `index.html`, `sub/a.html` and a planted `fifo.html`. Suppose a run lists `fifo.html`, exits with 1 and touches nothing else. Under the present checks both pages equal their original bytes, the outside folder is unchanged and the message matches, so the case passes. `SecureSite` is documented to list problems and go on, and this test should hold it to that.

The second gap is the planted entry itself. If a run deleted a link at `Kestrix Backup/index.html` and reported an error anyway, the outside folder would still match its snapshot and the page would still be clear. Nothing in the general checks looks at the link again. For a program that promises to leave such entries alone, that is worth pinning down.

I want an expectation for every case without writing one into every row of the table. The tree already holds the answer once the case is built. A page can be worked on when its backup place is free, which means that `Kestrix Backup` is missing or a real folder, and that the entry below it is missing or a plain file. Otherwise the page must stay as it is. I put that rule into `BackupPlaceTaken`, which uses `symlink_status` so that a link counts as a link and is not followed.

The alternative is one more field per case that lists the expected state of each page. The rows are positional, so most of them would need filler values just to reach the new field, and a later case could easily carry a wrong list. Deriving the expectation from the tree before the run keeps the rows short and gives new cases the check for free. The cost is a little logic in the test, but it is two status checks and easy to follow.

There is one exception to the rule. A case whose `start` is not empty gives the run a path other than the site, namely the backup folder, so neither page may be touched. `PagesToWorkOn` returns an empty set then, and the check that the rest is unchanged covers both pages.

After the run, each page in the set must be secured, or equal to its original when the case restores. For entries outside the set I compare the site with a snapshot taken after the case is built and before the run starts. The pages in the set, their backup folders and their backups are left out of that comparison. A restore moves the backup away, and I do not want to assert whether an empty backup folder stays, because that would still have to be checked in the program.

`Take` needs a repair before it can be used on the site. It names entries with `fs::relative`, which resolves links first. For `site/link.html` pointing at `outside/target.html`, the key comes out as `../outside/target.html`, so the entry is filed under its target's name. With `lexically_relative` the key is `link.html`. For the outside folder, which holds only plain files in these cases, both calls give the same names.

I also split the description of a single entry out of `Take` into `Describe`. After the run I look up each remembered name directly instead of taking a second snapshot and comparing the two maps. A second snapshot would contain new backup folders, which are expected, and the very deep tree may end the walk early at a point that depends on listing order. Looking up the remembered names avoids both problems.

This moves one small behaviour. Today `Take` skips an entry that `lstat` refuses, and now it records `<missing>` for it. In the path-too-long case, such an entry reads `<missing>` before and after the run, so the comparison still holds. `Describe` opens only regular files, so a FIFO or a device cannot block the test.

The hard link case has a third page, `second.html`, which the run is supposed to secure. Left alone, the new comparison would report it as an entry that should not have changed. I give `Case` an `extraPage` field, and the test adds that page to `originals` with the text of `index.html`. The general checks then require it to be secured and its backup to hold the clear text, which are exactly the two assertions now made under a comparison of the case name. That block is no longer needed, and no check is lost.

Four new cases fill holes among the backup places. A link to an outside file that does not exist is the sharper form of the existing link case, because a write through it would create `made.html` outside, and the outside snapshot would show it. The same goes for a backup folder that is a link to nothing. A folder standing at `Kestrix Backup/index.html` and a FIFO put there before a restore are two more kinds of entry that are not plain files.

The messages for these cases are the ones the program already uses for such entries. A backup must be a plain file, and the backup folder must be a real folder, whether or not a link leads anywhere. In each case `index.html` has its backup place taken and must stay as it was. `sub/a.html` has its own backup folder, so it must be secured, or restored to its clear text in the restore case. That last pair of results is what today's checks leave open.

The restore case takes away the backup of `index.html` itself, so it sets `backupsKept` to false. The page then stays secured without a readable backup, and the loss check would block when it opens the FIFO to read it. The new comparison still covers it, since the secured bytes and the FIFO must both be the same after the run as before it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,26 +34,33 @@
 // every entry's kind, mode, owner and bytes (or link target).
 using Snapshot = std::map<std::string, std::string>;
 
+// One entry as a snapshot records it; "<missing>" when it cannot be seen.
+std::string Describe(const fs::path& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<missing>";
+    std::string value = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" +
+                        std::to_string(st.st_gid) + ":";
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        value += std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        value += fs::read_symlink(path, error).string();
+    }
+    return value;
+}
+
+// The entries below the root, a link under its own name, not its target's.
 Snapshot Take(const fs::path& root)
 {
     Snapshot snapshot;
     std::error_code error;
     if (!fs::exists(fs::symlink_status(root)))
         return snapshot;
-    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
-        struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0)
-            continue;
-        std::string value = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" +
-                            std::to_string(st.st_gid) + ":";
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            value += std::string(std::istreambuf_iterator<char>(in), {});
-        } else if (S_ISLNK(st.st_mode)) {
-            value += fs::read_symlink(it->path(), error).string();
-        }
-        snapshot[fs::relative(it->path(), root).string()] = value;
-    }
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+        snapshot[it->path().lexically_relative(root).string()] = Describe(it->path());
     return snapshot;
 }
 
@@ -90,6 +98,9 @@
     // Run by a user without privileges (kestrix-cli only: the core runs in
     // this process, as root, for whom every folder can be listed).
     bool asOtherUser = false;
+    // A page the case adds for the run to work on, with index.html's text
+    // ("" for none).
+    const char* extraPage = "";
 };
 
 // The user the unprivileged cases run as, and a tree that user owns.
@@ -145,6 +156,29 @@
              ::mkfifo((site / "Kestrix Backup/index.html").c_str(), 0644);
          },
          false, 1, "Its backup is not a plain file"},
+        {"BackupIsAFifoOnRestore",
+         [](const fs::path& site, const fs::path&) {
+             fs::remove(site / "Kestrix Backup/index.html");
+             ::mkfifo((site / "Kestrix Backup/index.html").c_str(), 0644);
+         },
+         true, 1, "Its backup is not a plain file", "", false, false},
+        {"BackupIsAFolder",
+         [](const fs::path& site, const fs::path&) {
+             fs::create_directories(site / "Kestrix Backup/index.html");
+         },
+         false, 1, "Its backup is not a plain file"},
+        // Written through, these two links would make something outside.
+        {"BackupIsALinkToNothingOutside",
+         [](const fs::path& site, const fs::path& outside) {
+             fs::create_directories(site / "Kestrix Backup");
+             fs::create_symlink(outside / "made.html", site / "Kestrix Backup/index.html");
+         },
+         false, 1, "Its backup is not a plain file"},
+        {"BackupFolderIsALinkToNothingOutside",
+         [](const fs::path& site, const fs::path& outside) {
+             fs::create_directory_symlink(outside / "made", site / "Kestrix Backup");
+         },
+         false, 1, "Its backup folder is a link or not a folder"},
         {"PageIsALinkToAFileOutside",
          [](const fs::path& site, const fs::path& outside) {
              fs::create_symlink(outside / "target.html", site / "link.html");
@@ -206,7 +240,7 @@
          [](const fs::path& site, const fs::path&) {
              fs::create_hard_link(site / "index.html", site / "second.html");
          },
-         false, 0, "3 secured"},
+         false, 0, "3 secured", "", false, true, false, "second.html"},
         {"PrivatePageOfAnotherUserKeepsModeAndOwner",
          [](const fs::path& site, const fs::path&) {
              ::chmod((site / "index.html").c_str(), 0600);
@@ -285,6 +319,54 @@
         return {totals.failed > 0 ? 1 : 0, report.lines.join(QLatin1Char('\n'))};
     }
 
+    // Whether something that is no backup stands where the page's backup
+    // goes: such a page can be neither secured nor restored.
+    static bool BackupPlaceTaken(const fs::path& page)
+    {
+        const fs::path folder = page.parent_path() / "Kestrix Backup";
+        const fs::file_status folderStatus = fs::symlink_status(folder);
+        if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+            return true;
+        const fs::file_status backupStatus = fs::symlink_status(folder / page.filename());
+        return fs::exists(backupStatus) && !fs::is_regular_file(backupStatus);
+    }
+
+    // The pages the run has to work on, judged before it starts: none when
+    // it is not given the site itself, else those whose backup place is free.
+    std::set<std::string> PagesToWorkOn(const Case& c) const
+    {
+        std::set<std::string> pages;
+        if (*c.start != '\0')
+            return pages;
+        for (const auto& [name, bytes] : originals) {
+            if (!BackupPlaceTaken(site / name))
+                pages.insert(name);
+        }
+        return pages;
+    }
+
+    // The pages given are secured (or restored), and whatever else stood in
+    // the site before the run is as it was.
+    void ExpectOnlyTheseWorkedOn(const std::set<std::string>& pages, bool restored,
+                                 Snapshot before)
+    {
+        for (const std::string& name : pages) {
+            const std::string now = ReadBytes(site / name);
+            if (restored) {
+                EXPECT_EQ(now, originals[name]) << name;
+            } else {
+                EXPECT_TRUE(IsSecuredPage(now)) << name;
+            }
+            const fs::path page(name);
+            const fs::path folder = page.parent_path() / "Kestrix Backup";
+            before.erase(name);
+            before.erase(folder.string());
+            before.erase((folder / page.filename()).string());
+        }
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(Describe(site / name), value) << name;
+    }
+
     // Every page is its clear text, or secured with its clear text as its
     // backup.
     void ExpectNoClearTextLost()
@@ -315,6 +397,10 @@
         ASSERT_EQ(Run(false, cli, site).first, 0);
     }
     c.build(site, outside);
+    if (*c.extraPage != '\0')
+        originals[c.extraPage] = originals["index.html"];
+    const std::set<std::string> toWorkOn = PagesToWorkOn(c);
+    const Snapshot siteBefore = Take(site);
     const Snapshot outsideBefore = Take(outside);
     const auto [exitCode, messages] = Run(c.restore, cli, site / c.start);
     EXPECT_EQ(exitCode, c.exitCode) << messages.toStdString();
@@ -323,10 +409,7 @@
     if (c.backupsKept)
         ExpectNoClearTextLost();
     EXPECT_NE(ReadBytes(site / "index.html"), Page("planted"));
-    if (std::string(c.name) == "TwoNamesOfOneFileAreTwoPages") {
-        EXPECT_TRUE(IsSecuredPage(ReadBytes(site / "second.html")));
-        EXPECT_EQ(ReadBytes(site / "Kestrix Backup/second.html"), originals["index.html"]);
-    }
+    ExpectOnlyTheseWorkedOn(toWorkOn, c.restore, siteBefore);
     if (std::string(c.name) == "PrivatePageOfAnotherUserKeepsModeAndOwner") {
         for (const char* name : {"index.html", "Kestrix Backup/index.html"}) {
             struct stat st;
